On Windows, growing a region always maps a new one and copies the old content, even when the address space right behind the region is already ours, as it is after a shrink. A large array that grows in steps pays for a full copy each time, and both regions are in memory while it runs.

Growth should keep the region where it is when its own reservation has room behind it. A region that does have to move should, in 64-bit processes, reserve spare address space for later growth. Added bytes must still read as zero, and a failed growth must leave the old region intact.

At present `grow_pages` has a single strategy: it calls `map_pages(new_len)`, copies `old_len` bytes and unmaps the old region. The comment above it gives the reason, that a reservation cannot be remapped. That is true, but a reservation can have more of its pages committed later, and the present code never uses this.

The missed opportunity is clearest next to `shrink_pages`. That function decommits the tail with `MEM_DECOMMIT`, so the address range behind the region stays reserved under the same base address. If the region grows again, the range it needs may be sitting right behind it, and still the code reserves another range elsewhere and copies. The cost is the copy itself plus a moment when both the old and the new region are committed.

The core of the change is therefore a helper, `grow_in_place`, which `grow_pages` tries first. I don't want it to simply call `VirtualAlloc` with `MEM_COMMIT` at the end of the region and see whether that works. If that address happens to lie inside some other reservation of the process, the commit could succeed there and hand out memory that belongs to someone else. So I ask `VirtualQuery` about both the region and its tail, and go on only when the two share an `AllocationBase` and the run of pages at the tail is at least as long as the added length.

The tail can be in one of two usable states. If it is `MEM_RESERVE`, whether never committed or decommitted by a shrink, committing it gives pages that read as zero, which is what the interface promises. If it is `MEM_COMMIT`, it is a tail that large pages refused to decommit, as the comment on `shrink_pages` describes. Those pages still hold old data, and committing them again would not clear them, so the helper zeroes them with `memset`. A free tail is rejected before its `AllocationBase` is compared, because that field means nothing for free memory.

On its own this only helps after a shrink, or when the alignment slack happens to be enough. `map_pages` reserves `len + kHugePage` and commits the aligned part, so at most one huge page is left behind a fresh region. To make repeated growth benefit, a region that has to move reserves as much address space again as its new length. I apply this in `grow_pages` and not in `map_pages`, because a region that has grown once is a likely candidate to grow again, while many arrays probably never grow at all.

The extra reservation isn't committed, so it costs address space and not memory. In a 32-bit process address space is the scarcer resource, so `growth_headroom` returns 0 there. If a 64-bit process can't get the larger reservation, `grow_pages` tries again with no headroom, which is the same request that is made today. The headroom therefore can't turn a growth that would have succeeded into a failure.

To avoid having the reserve-and-align logic twice, I move it out of `map_pages` into `map_reserved`, which takes the headroom as a second argument. `map_pages` still tries large pages first and then calls it with a headroom of 0, so a fresh region is reserved exactly as before. The overflow guard moves along and now covers the sum of length, headroom and alignment page. An impossible length still ends in `nullptr`.

Take a region of 4 MiB that grows to 10 MiB, with ordinary pages in a 64-bit process. Today the growth reserves 12 MiB, commits 10 MiB and copies 4 MiB. With the change the 4 MiB region has at most 2 MiB of slack behind it, less than the 6 MiB it needs, so it still moves and copies 4 MiB. The new reservation, however, is 22 MiB: 10 for the region, 10 of headroom and 2 for alignment.

Now shrink that region to 2 MiB and grow it to 6 MiB. Today this maps another region and copies 2 MiB. With the change it commits 4 MiB right behind the remaining 2 MiB and returns the same pointer. Growing on to 20 MiB needs 14 MiB more. Alignment takes less than 2 MiB at the front of the 22 MiB reservation, so at least 14 MiB lie behind the 6 MiB in use, and this step stays in place as well. Today it copies 6 MiB.

Failure stays simple. If the commit in place is refused, nothing has changed and `grow_pages` falls through to the moving path, which returns `nullptr` with the old region untouched when no new region can be had. `unmap_pages` needs no change, since it releases the whole reservation through its base address, headroom and decommitted tail included. One trade-off is that a region on ordinary pages that has room now stays on them, where a move would have tried large pages again. I accept that, because avoiding the copy is a certain gain and getting large pages is not.

Callers see the same contract. The buffer code takes whatever pointer `grow_pages` returns, and the interface says that the region may move, not that it must. What does become visible is that the returned pointer is more often the old one, and that the process reserves more address space after a region has moved. The comments on the file, on `grow_pages` and on `shrink_pages` need to say this, because "growth by copy" stops being the whole story.

The platform test already grows a region from two huge pages to five, shrinks it to one and grows it to three, which now goes through the in-place path. The important thing to pin down is that the second and third huge pages read as zero after that last growth, even if they were filled before the shrink, and that the first keeps its content. A Windows-only check could also expect the pointer to be unchanged. The committed tail of large pages needs an account with the privilege, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: VirtualAlloc regions (large pages when the
-// process holds the privilege to lock memory), growth by copy, the process
-// affinity mask for the count. There is no fork and there are no asynchronous
+// process holds the privilege to lock memory), growth in place where the
+// reservation has room and by copy elsewhere, the process affinity mask for
+// the count. There is no fork and there are no asynchronous
 // signals to keep away from the workers.
 #include "core/platform.hpp"
 
@@ -25,8 +26,48 @@
 // come back while the process runs: later mappings skip the attempt.
 std::atomic<bool> g_large_pages_refused{false};
 
+// Address space to reserve behind a region that had to move in order to grow,
+// so that its next growth can stay in place: as much again as its length. None
+// in a 32-bit process, where address space is too scarce for that.
+constexpr std::size_t growth_headroom(std::size_t len) noexcept {
+    return sizeof(void*) >= 8 ? len : 0;
+}
+
 std::uintptr_t align_up(std::uintptr_t a) noexcept {
     return (a + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
+}
+
+// A region of ordinary pages. VirtualAlloc only aligns to 64 KiB, so reserve
+// one huge page more than needed and commit the aligned part. headroom is
+// further address space to keep behind the region; like the rest of the
+// unused reserved pages, it costs address space only.
+void* map_reserved(std::size_t len, std::size_t headroom) noexcept {
+    constexpr std::size_t max_len = static_cast<std::size_t>(-1) - kHugePage;
+    if (len > max_len || headroom > max_len - len) return nullptr;
+    void* reserved = VirtualAlloc(nullptr, len + headroom + kHugePage, MEM_RESERVE, PAGE_NOACCESS);
+    if (reserved == nullptr) return nullptr;
+    void* p = VirtualAlloc(reinterpret_cast<void*>(align_up(reinterpret_cast<std::uintptr_t>(reserved))), len,
+                           MEM_COMMIT, PAGE_READWRITE);
+    if (p == nullptr) VirtualFree(reserved, 0, MEM_RELEASE);
+    return p;
+}
+
+// Extends a region into the pages behind it, if they belong to the same
+// reservation; the base address tells, since a neighbour's pages could be
+// committed just as well. false, with nothing changed, when there is no room.
+bool grow_in_place(void* p, std::size_t old_len, std::size_t new_len) noexcept {
+    const std::size_t added = new_len - old_len;
+    char* tail = static_cast<char*>(p) + old_len;
+    MEMORY_BASIC_INFORMATION region, behind;
+    if (VirtualQuery(p, &region, sizeof region) == 0) return false;
+    if (VirtualQuery(tail, &behind, sizeof behind) == 0) return false;
+    if (behind.State == MEM_FREE || behind.AllocationBase != region.AllocationBase) return false;
+    if (behind.RegionSize < added) return false;
+    // Newly committed pages read as zero.
+    if (behind.State == MEM_RESERVE) return VirtualAlloc(tail, added, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    // Still committed: large pages that shrink_pages could not give back.
+    std::memset(tail, 0, added);
+    return true;
 }
 
 // Large pages are committed at once, never paged out, and aligned to their own
@@ -52,19 +93,11 @@
 
 const char* name() noexcept { return "windows"; }
 
-// Regions are 2 MiB aligned like everywhere else. VirtualAlloc only aligns to
-// 64 KiB, so reserve one huge page more than needed and commit the aligned
-// part; the few unused reserved pages cost address space only. unmap_pages
-// releases the whole reservation through its base address.
+// Regions are 2 MiB aligned like everywhere else. unmap_pages releases the
+// whole reservation through its base address.
 void* map_pages(std::size_t len) noexcept {
-    if (len > static_cast<std::size_t>(-1) - kHugePage) return nullptr;
     if (void* p = map_large(len)) return p;
-    void* reserved = VirtualAlloc(nullptr, len + kHugePage, MEM_RESERVE, PAGE_NOACCESS);
-    if (reserved == nullptr) return nullptr;
-    void* p = VirtualAlloc(reinterpret_cast<void*>(align_up(reinterpret_cast<std::uintptr_t>(reserved))), len,
-                           MEM_COMMIT, PAGE_READWRITE);
-    if (p == nullptr) VirtualFree(reserved, 0, MEM_RELEASE);
-    return p;
+    return map_reserved(len, 0);
 }
 
 void unmap_pages(void* p, std::size_t) noexcept {
@@ -74,9 +107,14 @@
     VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
 }
 
-// No remapping of a reservation: a new region and a copy of the old content.
+// In place while the reservation has room behind the region. A reservation
+// cannot be remapped, so otherwise it takes a new region and a copy of the old
+// content; the new one gets headroom if the address space allows it.
 void* grow_pages(void* p, std::size_t old_len, std::size_t new_len) noexcept {
-    void* q = map_pages(new_len);
+    if (grow_in_place(p, old_len, new_len)) return p;
+    void* q = map_large(new_len);
+    if (q == nullptr) q = map_reserved(new_len, growth_headroom(new_len));
+    if (q == nullptr) q = map_reserved(new_len, 0);
     if (q == nullptr) return nullptr;
     std::memcpy(q, p, old_len);
     unmap_pages(p, old_len);
@@ -84,7 +122,8 @@
 }
 
 // A reservation is released only as a whole; the tail's memory is given back
-// by decommitting it (large pages refuse that and stay until the unmap).
+// by decommitting it (large pages refuse that and stay until the unmap). Its
+// address space stays with the region, for grow_pages to use again.
 void shrink_pages(void* p, std::size_t old_len, std::size_t new_len) noexcept {
     VirtualFree(static_cast<char*>(p) + new_len, old_len - new_len, MEM_DECOMMIT);
 }
